The end-to-end test's time-outs do not stop it from hanging. The limit on reading a program's output starts again with each piece of output, so a program that keeps printing can hold a read open indefinitely. Waiting for a program to exit has no limit. A line cut off by the time-out is returned as if it were complete. If the demo service does not report ready in the parent-exit test, the process standing in for run.sh stays behind. Reads and exit waits should keep to their limits, and that stand-in should be gone even when the test fails.

The helper struct `Child` is meant to keep a misbehaving program from blocking the test, since both `line` and `rest` take a `timeoutMs` of 60000 by default. That number does not limit the call, though. Each pass of the loop gives the full `timeoutMs` to a new `poll`, so the limit applies to the silence between two pieces of output. `line` reads one character per pass, so it even restarts the limit for every character.

Take a program that prints "tick" and a newline every 10 seconds and never ends. Under the present code `rest` never returns, because each `poll` succeeds after about 10 seconds and the next one gets 60000 ms again. With one deadline fixed at the start of the call, `rest` returns about 60 seconds after it began, with the ticks it has collected. For `line`, take a program that writes the characters of "abc" and the newline 50 seconds apart. Today the call returns "abc" after about 200 seconds, whereas with a deadline it gives up at 60 seconds.

`line` also breaks its own comment, which promises an empty string when no line comes within the time-out. The present condition joins the time-out, the end of the pipe and the newline, and returns `s` for all three. If "listening 127.0.0.1:4" has arrived when the time-out strikes, the caller gets that fragment and cannot tell it from a finished line. A caller that parses a port out of it would probably take 4 as the port and fail later in a confusing place. The time-out therefore has to return an empty string.

I keep the end of the pipe separate from the time-out. A program may exit without a final newline, and its last text is then complete, so `line` goes on returning `s` in that case. `rest` also keeps returning what it has at the time-out, because partial output is useful in a failure message and its contract is about everything read so far. The comments have to state these two rules.

The exit wait is the larger gap. `wait` calls `waitpid` with flags 0, which blocks until the process ends, and `stop` presumably relies on it after sending its signal. A program that ignores SIGTERM, or one that is stuck after `rest` has given up, therefore hangs the test with no message. I want `wait` to have a limit of its own, with the same default of 60000 ms, so that existing calls without arguments still compile.

There is no portable `waitpid` with a time-out, so I use `WNOHANG` and a short sleep between attempts. An alarm signal would interrupt other system calls in the test process, and a watcher thread would be more machinery than a test helper needs. A pause of 5 ms adds no noticeable time to a normal exit. When the deadline passes, `wait` records a failure with the process id and the limit, sends SIGKILL and reaps the process. The status then follows the existing formula, which gives 128 + 9 = 137 for a killed process, so a caller that expects 0 fails as well. A program that exits in time with status 0 still yields 0.

For the reads, I put the deadline arithmetic into one small function that waits for a descriptor to become readable and reports whether that happened in time. One detail matters there: once the deadline has passed, it must return false without calling `poll`. A `poll` with a time-out of 0 still succeeds when data is waiting, so a program that prints without pause would keep the loop alive. Rounding the remaining time up to whole milliseconds avoids a busy loop in the last fraction of a millisecond. I take the time from `steady_clock`, so a change of the wall clock cannot stretch or shorten a limit.

The parent-exit test has a related problem. `ASSERT_EQ(l, "ready")` stands before the `kill` of `parent`, and a failed assertion returns from the test at once. The stand-in process then stays paused after the test, and it may hold inherited descriptors open, which could keep a test runner waiting. I move the kill and the reaping in front of the assertion. `l` already holds its value by then, so the check loses nothing.

The same test drains the pipe with a loop over `line` until it sees an empty string. If the demo service survived its parent and kept printing, that loop would never finish, since every line gets its own limit. A blank line in the output would also end the draining early, while more output could still follow. Calling `rest` covers both cases: it reads to the end of the file or stops at its deadline. The following `poll` and `read` still decide whether the pipe has really ended, so the check is as strict as before.

A dedicated test for the helper could pin down a partial line at the time-out and a 137 from a process that does not exit. I leave that out, because it would test the scaffolding and the failure recorded in `wait` would have to be expected specially. What the scenarios should show is that their existing expectations still hold. That depends on every single read and exit finishing within 60 seconds in total, which is probably the case, as these programs print short output and end promptly.

@@ -15,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,21 @@
 
 const std::string kDemo = std::string(QUILVEX_BINARY_DIR) + "/tools/demo-service/quilvex-demo-service";
 const std::string kCtl = std::string(QUILVEX_APP_DIR) + "/Contents/MacOS/quilvexctl";
+
+using SteadyClock = std::chrono::steady_clock;
+
+SteadyClock::time_point deadlineIn(int timeoutMs) {
+    return SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Waits until `fd` has output or its end to read; false once `deadline` has passed, even when
+// more output is waiting, so that a program that never stops printing cannot hold a reader.
+bool readableBy(int fd, SteadyClock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(left.count())) > 0;
+}
 
 // A program with its standard output on a pipe; killed at the end of the test if still running.
 struct Child {
@@ -60,31 +77,45 @@
         }
         if (out >= 0) ::close(out);
     }
-    // The next line of output; empty when none comes within the time-out or the pipe ends.
+    // The next line of output (the last one may lack its line end); empty when the pipe has
+    // ended or the line is not complete within the time-out, which covers the whole call.
     std::string line(int timeoutMs = 60000) {
+        const auto deadline = deadlineIn(timeoutMs);
         std::string s;
         char c;
         for (;;) {
-            pollfd p{out, POLLIN, 0};
-            if (::poll(&p, 1, timeoutMs) <= 0 || ::read(out, &c, 1) != 1 || c == '\n') return s;
+            if (!readableBy(out, deadline)) return "";
+            if (::read(out, &c, 1) != 1 || c == '\n') return s;
             s += c;
         }
     }
-    // Everything up to the end of the output.
+    // Everything up to the end of the output, or what has come when the time-out for the whole
+    // call passes.
     std::string rest(int timeoutMs = 60000) {
+        const auto deadline = deadlineIn(timeoutMs);
         std::string s;
         char buf[4096];
         for (;;) {
-            pollfd p{out, POLLIN, 0};
-            if (::poll(&p, 1, timeoutMs) <= 0) return s;
+            if (!readableBy(out, deadline)) return s;
             ssize_t n = ::read(out, buf, sizeof buf);
             if (n <= 0) return s;
             s.append(buf, static_cast<std::size_t>(n));
         }
     }
-    int wait() {
+    // The exit status, or 128 + the signal that ended the program. One still running after the
+    // time-out fails the test and is killed.
+    int wait(int timeoutMs = 60000) {
+        const auto deadline = deadlineIn(timeoutMs);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        while (::waitpid(pid, &status, WNOHANG) == 0) {
+            if (SteadyClock::now() >= deadline) {
+                ADD_FAILURE() << "process " << pid << " still running after " << timeoutMs << " ms";
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         pid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
@@ -277,12 +308,12 @@
     std::string l;
     do l = reader.line();
     while (!l.empty() && l != "ready");
-    ASSERT_EQ(l, "ready");
+    // Killed before the check, so that a failure does not leave the stand-in paused for good.
     ::kill(parent, SIGKILL);
     ::waitpid(parent, nullptr, 0);
+    ASSERT_EQ(l, "ready");
     // The demo service's end closes the pipe: no more output, end of file.
-    for (l = reader.line(); !l.empty(); l = reader.line()) {
-    }
+    reader.rest();
     pollfd p{fds[0], POLLIN, 0};
     ASSERT_EQ(::poll(&p, 1, 0), 1);
     char c;
